When the page count has to come from compressed object streams, the probe ignores the predictor that a stream's dictionary may declare in /DecodeParms. The inflated bytes are still in predicted form, so the count is usually missed and can even come out wrong.

Object streams whose dictionary directly gives a PNG predictor, or the TIFF predictor with 8-bit components, should yield the page count of the real objects. If a direct /DecodeParms dictionary declares a predictor we cannot undo, the stream should be passed over instead of being read as plain text. Streams without a predictor must give what they give today.

ScanObjectStreams checks a stream's dictionary for FlateDecode as its only filter and for direct /N and /First values. It then inflates the body and hands the result straight to ScanObjectStream. Nothing on that path looks at /DecodeParms. In PDF, a FlateDecode stream may declare a /Predictor there, and then the inflated bytes are not the object text yet: each byte is stored as a difference from its neighbours, and PNG rows also carry a leading filter tag.

ScanObjectStream expects a table of object numbers and offsets, followed by the objects from first on. Predicted bytes break both parts. The tags shift every offset after them, and the differences replace the digits and names that the page-tree-root rule searches for.

Take the plain content `2 0 <</Type /Pages /Count 3>>`, with /N 1, /First 4, /Predictor 12 and /Columns 5, where the rows use the Up filter. The first inflated byte is the tag 0x02, which is neither white space nor a digit. The table therefore probably fails at its first entry, and PageCount stays at 0. Once the rows are undone, the content is the original 29 bytes, the object starts at offset 4, and the count is 3.

A wrong number is worse than a missing one, and that can happen too. Take `2 0 <</Type /Pages /Count 12>>` with /Columns 27 and rows tagged 0, the None filter. The first row ends just after the digit 1, so the inflated text holds `/Count 1`, a NUL, and then `2>>`. The leading NUL tag counts as white space in PDF, so the table most likely still parses, and today a 12-page document is reported as having 1 page. With the tags taken out, the digits are adjacent again and the count is 12.

The fix belongs between inflating and scanning. I read the predictor from the dictionary before inflating, so a stream that cannot be undone costs no inflation budget. After inflating, I turn the rows back into plain bytes, and ScanObjectStream stays exactly as it is. Teaching ScanObjectStream to step over tags would not be enough, because the Sub, Up, Average and Paeth filters change the bytes themselves.

DecodeParms accepts the dictionary alone or as the first element of an array, because /Filter may be written as a one-element array as well. A missing entry, a null or an indirect reference gives empty parameters, which means no prediction. For an indirect reference this keeps today's behaviour: the bytes are scanned as they come out of zlib.

Inside a direct parameter dictionary, a missing key and an unusable value have to be told apart. A missing /Colors, /BitsPerComponent or /Columns means 1, 8 or 1, but a /Columns given as a reference must not silently become 1. DirectInteger returns nothing in both cases, so DirectIntegerOr checks for the key first and uses the default only when the key is absent.

/Predictor 0 or 1 means the data is already plain. Values 10 to 15 all mean PNG, where the tag of each row decides the filter and the declared number does not, so I treat them alike. Value 2 is the TIFF predictor, which I support for 8-bit components only. Object text consists of bytes, so the other widths make little sense there and would need bit-level arithmetic.

Everything else makes ReadPredictor return nothing, and the stream is skipped. That is a deliberate difference: today such a stream is inflated and scanned as if it were plain. Those bytes are known not to be object text, so any count found in them would be an accident.

The parameters come from the file, so the row arithmetic must not overflow. Colors is limited to 32, the component width to 16 bits and Columns to kMaxInflated, which is 64 MiB. Their product stays below 2^36, well within a 64-bit size_t. Zero colours or columns are refused, so a row always holds at least one byte and the modulo in the TIFF branch is safe.

Undoing works on a separate string that is reused for all the streams of one file, because the inflater's result is a read-only view of its own buffer. In-place decoding would save that memory, but it would have to open up the inflater's buffer. The plain text is never longer than the inflated text, so the existing budget still bounds the work, and the extra buffer is at most as large as one inflated stream.

The last row may be short, either because the inflation limit was reached or because the writer did not pad it. UndoPredictor decodes whatever bytes the row has. Only the final row can be short, so the row above is always full wherever it is consulted. For the first row the bytes above count as zero, as the PNG rules require.

A tag above 4 means damaged data. Decoding stops there, the rows before it are kept, and complete becomes false. ScanObjectStream counts the last object only in a complete stream, so an object cut off by the damage is not trusted, while objects that end earlier still can be.

Tests should pin both examples above, giving 3 and 12, and one stream for each of the five PNG row filters, preferably with several rows so that the row above matters. A TIFF stream, /DecodeParms as an array, an unsupported predictor such as 3 that leaves PageCount at 0, and a bad tag in a later row belong there too. A stream with /Predictor 1 and one with no /DecodeParms should give the same count as each other, which guards the unpredicted path.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -34,6 +35,8 @@
 constexpr std::size_t kMaxInflatedPerFile = 256u << 20;
 // How far from "/ObjStm" the ends of its dictionary are looked for.
 constexpr std::size_t kMaxDictionary = 64u << 10;
+// More colours than this in a predictor's parameters are taken for damage.
+constexpr std::size_t kMaxPredictorColors = 32;
 
 bool Contains(std::string_view text, std::string_view needle) { return text.find(needle) != std::string_view::npos; }
 
@@ -266,6 +269,15 @@
   return value;
 }
 
+// As DirectInteger, but fallback when the key is missing; still nothing when the key is
+// there with another kind of value.
+std::optional<std::size_t> DirectIntegerOr(std::string_view dict, std::string_view key, std::size_t fallback) {
+  if (FindKey(dict, key) == std::string_view::npos) {
+    return fallback;
+  }
+  return DirectInteger(dict, key);
+}
+
 // True when the dictionary's only filter is FlateDecode, written alone or as a
 // one-element array.
 bool FlateDecodeOnly(std::string_view dict) {
@@ -283,6 +295,64 @@
   }
   pos = SkipWhite(dict, pos + kFlate.size());
   return !array || (pos < dict.size() && dict[pos] == ']');
+}
+
+// The text inside the /DecodeParms dictionary, written alone or as the first element of
+// an array; empty when it is missing, null or an indirect reference.
+std::string_view DecodeParms(std::string_view dict) {
+  std::size_t pos = FindKey(dict, "/DecodeParms");
+  if (pos == std::string_view::npos) {
+    return {};
+  }
+  if (pos < dict.size() && dict[pos] == '[') {
+    pos = SkipWhite(dict, pos + 1);
+  }
+  if (dict.compare(pos, 2, "<<") != 0) {
+    return {};
+  }
+  const std::size_t end = DictionaryEnd(dict, pos + 2, dict.size());
+  if (end == std::string_view::npos) {
+    return {};
+  }
+  return dict.substr(pos + 2, end - 2 - (pos + 2));
+}
+
+// How the bytes of a stream were predicted before they were compressed.
+struct TPredictor {
+  enum class TKind { None, Tiff, Png };
+  TKind Kind = TKind::None;
+  std::size_t RowBytes = 0;    // one row, without the filter tag before a PNG row
+  std::size_t PixelBytes = 0;  // the distance to the byte "to the left", at least 1
+};
+
+// The predictor a stream's dictionary declares; nothing when it is one that cannot be
+// undone here (a TIFF predictor is undone for 8-bit components only).
+std::optional<TPredictor> ReadPredictor(std::string_view dict) {
+  const std::string_view parms = DecodeParms(dict);
+  const std::optional<std::size_t> predictor = DirectIntegerOr(parms, "/Predictor", 1);
+  if (!predictor) {
+    return std::nullopt;
+  }
+  if (*predictor <= 1) {
+    return TPredictor{};
+  }
+  const std::optional<std::size_t> colors = DirectIntegerOr(parms, "/Colors", 1);
+  const std::optional<std::size_t> bits = DirectIntegerOr(parms, "/BitsPerComponent", 8);
+  const std::optional<std::size_t> columns = DirectIntegerOr(parms, "/Columns", 1);
+  if (!colors || *colors == 0 || *colors > kMaxPredictorColors || !columns || *columns == 0 ||
+      *columns > kMaxInflated) {
+    return std::nullopt;
+  }
+  if (!bits || (*bits != 1 && *bits != 2 && *bits != 4 && *bits != 8 && *bits != 16)) {
+    return std::nullopt;
+  }
+  const bool png = *predictor >= 10 && *predictor <= 15;
+  if (!png && (*predictor != 2 || *bits != 8)) {
+    return std::nullopt;
+  }
+  const std::size_t pixelBits = *colors * *bits;
+  return TPredictor{png ? TPredictor::TKind::Png : TPredictor::TKind::Tiff, (pixelBits * *columns + 7) / 8,
+                    (pixelBits + 7) / 8};
 }
 
 // A zlib inflater kept for all the object streams of one file, with an output buffer
@@ -340,6 +410,68 @@
   bool m_ready = false;
   std::string m_buffer;
 };
+
+// PNG's Paeth function: the neighbour closest to left + up - upLeft.
+int Paeth(int left, int up, int upLeft) {
+  const int estimate = left + up - upLeft;
+  const int byLeft = std::abs(estimate - left), byUp = std::abs(estimate - up);
+  const int byUpLeft = std::abs(estimate - upLeft);
+  if (byLeft <= byUp && byLeft <= byUpLeft) return left;
+  return byUp <= byUpLeft ? up : upLeft;
+}
+
+// Writes the plain bytes of one PNG row to out. above is the plain row before it, null
+// for the first row, whose upper neighbours count as zero. False when tag names no filter.
+bool UndoPngRow(unsigned char tag, std::string_view row, std::size_t pixelBytes, const char* above, char* out) {
+  if (tag > 4) {
+    return false;
+  }
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const bool inner = i >= pixelBytes;
+    const int left = inner ? static_cast<unsigned char>(out[i - pixelBytes]) : 0;
+    const int up = above != nullptr ? static_cast<unsigned char>(above[i]) : 0;
+    const int upLeft = above != nullptr && inner ? static_cast<unsigned char>(above[i - pixelBytes]) : 0;
+    int predicted = 0;
+    switch (tag) {
+      case 1: predicted = left; break;
+      case 2: predicted = up; break;
+      case 3: predicted = (left + up) / 2; break;
+      case 4: predicted = Paeth(left, up, upLeft); break;
+      default: break;
+    }
+    out[i] = static_cast<char>(static_cast<unsigned char>(row[i] + predicted));
+  }
+  return true;
+}
+
+// Undoes a TIFF or PNG predictor over data into plain; the last row may be short. False
+// when a damaged PNG row stopped it: plain then holds the rows before that one.
+bool UndoPredictor(const TPredictor& predictor, std::string_view data, std::string& plain) {
+  plain.resize(data.size());
+  if (predictor.Kind == TPredictor::TKind::Tiff) {
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      const int left = i % predictor.RowBytes >= predictor.PixelBytes ? plain[i - predictor.PixelBytes] : 0;
+      plain[i] = static_cast<char>(static_cast<unsigned char>(data[i] + left));
+    }
+    return true;
+  }
+  bool whole = true;
+  std::size_t used = 0;
+  const char* above = nullptr;
+  for (std::size_t pos = 0; pos < data.size();) {
+    const std::string_view row = data.substr(pos + 1, predictor.RowBytes);
+    char* const out = plain.data() + used;
+    if (!UndoPngRow(static_cast<unsigned char>(data[pos]), row, predictor.PixelBytes, above, out)) {
+      whole = false;
+      break;
+    }
+    above = out;
+    used += row.size();
+    pos += 1 + row.size();
+  }
+  plain.resize(used);
+  return whole;
+}
 
 // Applies the page-tree-root rule to the objects of one inflated object stream: n
 // pairs of object number and offset, then the objects from first on. An object runs
@@ -382,6 +514,7 @@
   constexpr std::string_view kType = "/Type";
   constexpr std::string_view kStream = "stream";
   TInflater inflater;
+  std::string plain;  // the last predicted stream with its predictor undone
   std::size_t budget = kMaxInflatedPerFile;
   // Every byte is looked at a bounded number of times however many "/ObjStm" a hostile
   // file holds: a dictionary is searched for no further back than the last one's end,
@@ -420,6 +553,8 @@
     const std::optional<std::size_t> n = DirectInteger(dict, "/N");
     const std::optional<std::size_t> first = DirectInteger(dict, "/First");
     if (!FlateDecodeOnly(dict) || !n || !first) continue;
+    const std::optional<TPredictor> predictor = ReadPredictor(dict);
+    if (!predictor) continue;
     // Without a direct /Length the stream runs at most to the end of the data; zlib
     // finds its end by itself.
     std::size_t length = data.size() - body;
@@ -429,7 +564,12 @@
     bool complete = false;
     if (const auto inflated = inflater.Inflate(data.substr(body, length), std::min(budget, kMaxInflated), complete)) {
       budget -= inflated->size();
-      ScanObjectStream(*inflated, *n, *first, complete, facts);
+      std::string_view content = *inflated;
+      if (predictor->Kind != TPredictor::TKind::None) {
+        if (!UndoPredictor(*predictor, content, plain)) complete = false;
+        content = plain;
+      }
+      ScanObjectStream(content, *n, *first, complete, facts);
     }
   }
 }
